The tests for starting a program pass it only its own name, so they never show whether further arguments arrive intact. The interface promises an argument list that no shell parses. If a start began to split, unquote or expand arguments, these tests would still pass, while a setup program given a path with a space or a quote in it would get the wrong path. Please cover this: a started program should receive several arguments containing spaces, quotes, a backslash, a line break and shell operators, each exactly as it was given.

The test that really starts a program, AStartedProgramIsReapedOnceItEnds, copies the file at kTrue and calls startProgram with the list {"true"}. That list holds only the name the program sees as its own. A program given no real argument cannot reveal what happened to its arguments, so this success says the program started and nothing about argument handling. The header that declares startProgram, however, promises an argument list that no shell parses, and that promise matters because the program being started is a setup program, which probably receives paths.

To see the arguments, I need a program that leaves a visible trace of them. ProcessHandle says whether a process has exited, but it offers neither an exit status nor any output, so a program that compares or prints its arguments would need extra plumbing. touch creates one file per argument and names it exactly as the argument says, so the folder contents afterwards are a record of what arrived. I take it from /usr/bin, next to the true that the tests already use; it normally comes from the same basic system tools.

The names have to be ones that a shell would change. Take a;b inside the temporary folder. Passed intact, it yields one file called a;b. If the arguments were joined into a shell command line, the semicolon would end the command after a, the folder would hold a file called a instead, and the comparison would fail. With the present {"true"} list, both ways of starting look the same: "true" means the same thing to a shell as it does outside one, so the start succeeds either way.

The other names cover different rules: runs of spaces and spaces at both ends, $HOME for expansion, a>b for redirection, single and double quotes, a backslash and a line break. I leave out a lone asterisk, although it looks like an obvious candidate. In an empty folder many shells leave an unmatched pattern as it is, so that name could survive a shell and prove nothing.

I pass all the names in one start instead of starting touch once per name. One start also checks that neighbouring arguments stay separate, which a single name could not show. The cost is that a failure does not point at one name by itself, so the comparison should print both complete sets. I sort the expected names and the folder listing in the same way, then join each with a slash and compare the results as std::string. A file name on this platform cannot contain a slash, so the separator cannot be confused with part of a name, and a mismatch prints as readable text. The listing is compared as a whole, so an extra file in the folder fails the test just as a missing one does.

Two details keep the test from failing for the wrong reason. Every argument is a full path inside a QTemporaryDir, so the test does not depend on the current folder and its files go away with the temporary directory. The list also has "--" after the program name, so that touch reads everything after it as a file name. The folder may be read only after touch has finished, so the test first waits with hasExited inside QTest::qWaitFor, up to kPatienceMs, as the existing test does.

Both tests now need to open a program and make a sealed copy of it. Writing the same open and copySealed steps twice would be clumsy, so I move them into a small helper, copyProgram, which takes the path and the ProgramFile to fill. It keeps both assertions and adds the path to their messages. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would go on to a confusing startProgram error. The existing test still copies kTrue and still requires the copy to succeed before the start.

The new test should pass with the program as it stands, because it asks only for what the header that declares startProgram already promises. The argument list is a std::vector<std::string> that I build in the test, so I include <vector> directly. The comment at the top lists what the tests cover, so it should mention the arguments too.

@@ -1,5 +1,6 @@
 // Starting a program from a sealed copy of the checked file; what is refused, that the copy
-// cannot change, and that nothing is left behind once the program ends.
+// cannot change, that the arguments arrive as given, and that nothing is left behind once the
+// program ends.
 
 #include "platform/program_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 
 constexpr int kPatienceMs = 30000;
 const std::string kTrue = "/usr/bin/true";
+const std::string kTouch = "/usr/bin/touch";
+
+// Makes file a sealed copy of the program at path, ready to be started.
+void copyProgram(const std::string& path, platform::ProgramFile& file)
+{
+    QFile program(QString::fromStdString(path));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << path;
+    ASSERT_EQ(file.copySealed(program.handle(), program.size()), 0) << path;
+}
 
 QByteArray bytesOf(int fd)
 {
@@ -94,10 +105,8 @@
 
 TEST(ProgramStartTest, AStartedProgramIsReapedOnceItEnds)
 {
-    QFile program(QString::fromStdString(kTrue));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     platform::ProgramFile file;
-    ASSERT_EQ(file.copySealed(program.handle(), program.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(kTrue, file));
     platform::ProcessHandle process;
     ASSERT_EQ(platform::startProgram(file, {"true"}, process), 0);
     ASSERT_TRUE(process.isOpen());
@@ -111,4 +120,33 @@
     EXPECT_FALSE(process.isOpen());
 }
 
+// No shell reads the arguments: touch makes one file for each, named exactly as given, though a
+// shell would split, expand or unquote every one of these names.
+TEST(ProgramStartTest, ArgumentsReachTheProgramAsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList names = {
+        QStringLiteral(" two  spaces "), QStringLiteral("$HOME"), QStringLiteral("a;b"),
+        QStringLiteral("a>b"), QStringLiteral("it's"), QStringLiteral("\"quoted\""),
+        QStringLiteral("back\\slash"), QStringLiteral("new\nline"),
+    };
+    std::vector<std::string> arguments = {"touch", "--"};
+    for (const QString& name : names)
+        arguments.push_back(folder.filePath(name).toStdString());
+
+    platform::ProgramFile file;
+    ASSERT_NO_FATAL_FAILURE(copyProgram(kTouch, file));
+    platform::ProcessHandle process;
+    ASSERT_EQ(platform::startProgram(file, arguments, process), 0);
+    bool exited = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.hasExited(exited) == 0 && exited; }, kPatienceMs));
+
+    // Joined with the one character that no file name can hold.
+    QStringList made = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    made.sort();
+    names.sort();
+    EXPECT_EQ(made.join(QLatin1Char('/')).toStdString(), names.join(QLatin1Char('/')).toStdString());
+}
+
 } // namespace
